The message list tests cover rolling a single list back to its mark, but not asking whether a part is valid while leaving the building's errors and warnings untouched. Cover that too, including the answer itself, because a listing must not add messages or reasons that block measures.

The header comment describes two ways for texts and reasons to leave a list: Clear empties it, and RollBack returns it to a mark. The last test before the namespace closes ends by comparing one list's reasons with those of its mark. The program also has AnswerLeavingNoMessage, which marks the errors and the warnings, runs a check, rolls both lists back and returns the check's answer. Listings depend on this so that listing a part twice does not add its messages twice, yet the behaviour this comment describes stops at a single list.

The pairing of two lists is where a mistake could slip in. If the two marks were swapped, or one list were forgotten, a test of RollBack alone would still pass. I therefore call AnswerLeavingNoMessage itself instead of repeating Mark and RollBack by hand on two lists, which would only test the test's own pairing. The two lists also start with different contents: the errors are empty and the warnings hold one message, so swapped marks give wrong counts.

In the new test, the warnings start with code 200002, which raises isrUnusedRoof. The check then adds 100006 to the errors, which raises isrSimError, and 200003 to the warnings, which raises isrUnusedExtWall. It answers whether the errors are empty. Inside the check the errors hold one message, so the answer must be false, although the errors hold none again once the call returns. This shows that the answer comes from the check's own messages.

Afterwards the errors must have a count of 0 and allow measures. The warnings must have a count of 1 with code 200002 still in place, contain the roof reason and no longer contain the wall reason. Checking the earlier warning matters because clearing both lists would otherwise pass too. The header comment gains a sentence on this behaviour, since it summarises how messages leave the lists. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the project's handler, which supplies the text, while the code itself decides the reason. For
  * unused boilers and HVAC systems the reason also depends on whether the twin building has the
  * same item. Texts and reasons build up together until Clear empties them or RollBack returns to a
- * mark.
+ * mark. AnswerLeavingNoMessage runs a check and leaves both lists of the building as they were.
  */
 #include "simulation/model/msg_validation_list.h"
 
@@ -159,4 +159,25 @@
     EXPECT_EQ(errors.SimReasons().Bits(), mark.Reasons.Bits());
 }
 
+TEST_F(Messages, ACheckAskedOnlyForItsAnswerLeavesBothListsAsTheyWere)
+{
+    TOrvMsgValidationList& errors = proposed.Errors();
+    TOrvMsgValidationList& warnings = proposed.Warnings();
+    // The lists start with different counts, so that marks put back on the wrong list would show.
+    warnings.AddError(200002, {}, QStringLiteral("Z1"));
+    const bool valid = AnswerLeavingNoMessage(errors, warnings, [&] {
+        errors.AddError(100006, {}, QStringLiteral("Z2"));
+        warnings.AddError(200003, {}, QStringLiteral("Z3"));
+        return errors.Count() == 0;
+    });
+    // The answer was formed while the error was still in its list.
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(errors.CanGenerateMeasures());
+    ASSERT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(warnings.Code(0), 200002);
+    EXPECT_TRUE(warnings.SimReasons().Contains(R::isrUnusedRoof));
+    EXPECT_FALSE(warnings.SimReasons().Contains(R::isrUnusedExtWall));
+}
+
 }  // namespace
